The two follower report benchmarks time whatever the fixture holds, even if a window is only part full or an rtt peer never answered, so they can print a plausible but misleading figure. They should instead report an error that says what is missing.

Both BM_FollowerReportBuild and BM_FollowerReportBuildAndWrite construct a Follower and go straight into the timing loop. Neither looks at what the fixture holds. The figures only mean something when the sample windows are full and both peers have per-peer records. That depends on capacities and acceptance rules that live in the protocol headers, not in this benchmark. If one of those changes, the benchmarks keep running and simply time less work, which reads like a speed-up.

I give Follower a const member, unfilled(), that returns a null pointer when the fixture is complete and a short text otherwise. It compares size() with capacity() on each SampleWindow, so a larger capacity is noticed without repeating any number here. The rtt windows are plain deques, so they are compared with protocol::rtt::kWindowCap, which is 120. Throwing from the constructor would also stop the run, but an uncaught exception would take the unrelated BM_WindowPercentile512 down with it. SkipWithError marks just the affected benchmark and carries the text into its output. Google Benchmark allows a return before the loop after that call, so both functions return at once, and the second one sets no bytes counter for a report it never built.

Suppose the latency windows hold 400 samples against their capacity of 512. At present both benchmarks print ordinary times for that smaller fixture. With the check, each one reports "a latency window is not full" and times nothing. With 512 samples in each latency window and the other conditions met, unfilled() returns null and the loop runs as it does today. The check runs once before the loop, so it adds nothing to the measured time.

The peer count has to be tested as well as the peer windows, because a loop over an empty peers() would pass without finding anything wrong. The aggregate rtt window is checked as well as the per-peer ones. What needs confirming is that both benchmarks still report times with the present fixture, and that a shortened fill makes both of them report the matching error.

@@ -77,6 +77,22 @@
     }
   }
 
+  // Null when the windows are full and both peers have answered, otherwise what is missing. A
+  // report built from less would time less work than these benchmarks are meant to.
+  const char* unfilled() const {
+    const auto full = [](const protocol::stats::SampleWindow& w) { return w.size() == w.capacity(); };
+    for (const auto& [name, joint] : joints.joints)
+      if (!full(joint.tracking_errors)) return "a joint's tracking error window is not full";
+    if (!full(latency.obs_to_applied) || !full(latency.staleness) || !full(latency.slot_queue))
+      return "a latency window is not full";
+    if (!full(glass.g2g) || !full(glass.lead)) return "a control glass window is not full";
+    if (rtt.peers().size() != 2) return "the number of answering rtt peers is not two";
+    if (rtt.window().size() < protocol::rtt::kWindowCap) return "the aggregate rtt window is not full";
+    for (const auto& peer : rtt.peers())
+      if (peer.window.size() < protocol::rtt::kWindowCap) return "a peer's rtt window is not full";
+    return nullptr;
+  }
+
   // Every record gets the same wall_ms. now_s is used only by the observation record.
   std::vector<util::json::Map> records(double now_s, double wall_ms) const {
     protocol::stats::FollowerRecords r;
@@ -100,6 +116,10 @@
 
 void BM_FollowerReportBuild(benchmark::State& state) {
   const Follower f;
+  if (const char* missing = f.unfilled()) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) {
     // The same wall-clock value goes to both the records and the body, so every record shares one
     // timestamp.
@@ -111,6 +131,10 @@
 
 void BM_FollowerReportBuildAndWrite(benchmark::State& state) {
   const Follower f;
+  if (const char* missing = f.unfilled()) {
+    state.SkipWithError(missing);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto text = util::json::dump(protocol::stats::report_body(f.records(100.0, 1.7e12 + 12345.678), 1.7e12 + 12345.678));
